The bounded MVCC run promises that a step past its bounds is refused and changes nothing. The tests check only the first half: that the step returns false. A refusal that altered the state key or the enabled steps could go unnoticed, and the exhaustive search relies on both. Please have the refusal checks also confirm that the run is left as it was. Also cover the smallest bounds (one transaction, one key, one operation), showing that refused steps use up none of that allowance.

BoundedMvccRun::apply is documented as returning false, changing nothing, for a step that would pass a bound. The two loops over refused lines only evaluate EXPECT_FALSE(run.apply(line)). That covers the return value and leaves "changing nothing" to whatever the following lines happen to notice. The search identifies a state by its stateKey and expands it through enabledSteps, so a refusal that leaves a trace in either would distort what the search visits without any test naming the cause.

The loops are not equally blind. In the first one, t1 has taken one of its two operations, "read t1 k2". If the refused "read t1 k3" were counted as an operation, t1 would reach two, and the later "write t1 k1 v1.2" would fail inside applyAll. The test would go red, but it would blame a valid write instead of the refused read. In the second loop t1 has already used both operations and committed. If the refused "read t1 k1" and "write t1 k2 v1.3" were counted there, t1's count would go from two to four. The comparison after the loop would still find "commit t1" and "rollback t1" first, because t1 is past its limit either way. The state key holds each transaction's reads and writes so far, so it would most likely differ, yet nothing compares it.

I want one helper beside applyAll, called refuseAll, that takes a run and the lines it must refuse. It records stateKey() and enabledSteps() once, before the first line, and compares both after each line. Recording once is right because no line in the list may move the run, so the first line that does is named in the failure message. With it, "read t1 k1" in the second list must leave the key exactly as it was after "commit t1", and a stray count fails at that line. I also call check() after each refusal, as applyAll does after each accepted step, so that a refusal which records a mismatch is caught too.

I considered comparing only the state key. It is the stronger single signal, but an encoding can omit something that enabledSteps reads, and then two runs with one key would offer different steps. Comparing both costs little on such small runs. Repeating the comparisons inside each loop would also work, but the same few expectations would then stand in every place that refuses something. The helper uses EXPECT instead of ASSERT, so one bad line does not hide the rest of the list.

The existing case uses bounds of two, which leaves slack. A run with one transaction, one key and one operation has none: a single miscounted refusal takes away the only operation. So I want a case that first refuses steps of t1 before it has begun, then begins it, then refuses a second begin, a read and a write of k2, and steps of t2. After all of that "write t1 k1 v1.1" must still apply. If any refused read or write had been charged to t1, this write would be refused.

After that write the enabled steps are exactly "commit t1" and "rollback t1", and another begin, read or write is refused. One distinction needs care here: the commit and rollback of an ended transaction are not refused in the sense of apply. They are steps that apply, with the manager refusing them and the model predicting it. So the second "commit t1" and the "rollback t1" after it go through applyAll, not refuseAll. The same two steps must be offered afterwards, and the same bounds must still hold.

Everything here follows from the documented contract of Run::apply and of the bounded run, so I expect no change outside the tests. The lines refused by the present case stay the same and in the same order.

@@ -20,6 +20,18 @@
   }
 }
 
+// Each line is refused and leaves the run as it was before the first.
+void refuseAll(Run& run, const std::vector<std::string>& lines) {
+  const std::string key = run.stateKey();
+  const std::vector<std::string> steps = run.enabledSteps();
+  for (const std::string& line : lines) {
+    EXPECT_FALSE(run.apply(line)) << line;
+    EXPECT_EQ(run.stateKey(), key) << line << " changed the state";
+    EXPECT_EQ(run.enabledSteps(), steps) << line << " changed the enabled steps";
+    EXPECT_FALSE(run.check().has_value()) << line << " broke an invariant";
+  }
+}
+
 TEST(BoundedMvccRunTest, OffersWhatTheStateAllowsAndRefusesWhatPassesTheBounds) {
   BoundedMvccRun run({.transactions = 2, .keys = 2, .operations = 2});
   EXPECT_EQ(run.enabledSteps(), std::vector<std::string>{"begin"});
@@ -31,13 +43,9 @@
   const std::string before = run.stateKey();
   applyAll(run, {"read t1 k2"});
   EXPECT_NE(run.stateKey(), before) << "a read uses up one of the transaction's operations";
-  for (const std::string line : {"read t1 k3", "write t1 k3 v9", "read t2 k1"}) {
-    EXPECT_FALSE(run.apply(line)) << line;
-  }
+  refuseAll(run, {"read t1 k3", "write t1 k3 v9", "read t2 k1"});
   applyAll(run, {"write t1 k1 v1.2", "begin", "commit t1"});
-  for (const std::string line : {"begin", "read t1 k1", "write t1 k2 v1.3"}) {
-    EXPECT_FALSE(run.apply(line)) << line;
-  }
+  refuseAll(run, {"begin", "read t1 k1", "write t1 k2 v1.3"});
   // t1 has ended and used its operations: only its refused ends are left.
   const std::vector<std::string> steps = run.enabledSteps();
   EXPECT_EQ(std::vector<std::string>(steps.begin(), steps.begin() + 2),
@@ -56,5 +64,21 @@
   EXPECT_GT(report.states, 3000U) << summaryLine(component, report, options);
 }
 
+TEST(BoundedMvccRunTest, RefusedStepsUseUpNothingOfTheSmallestBounds) {
+  BoundedMvccRun run({.transactions = 1, .keys = 1, .operations = 1});
+  refuseAll(run, {"read t1 k1", "write t1 k1 v1.1", "commit t1", "rollback t1"});
+  applyAll(run, {"begin"});
+  refuseAll(run, {"begin", "read t1 k2", "write t1 k2 v1.1", "read t2 k1", "commit t2"});
+  // t1 still has its one operation.
+  applyAll(run, {"write t1 k1 v1.1"});
+  const std::vector<std::string> ends{"commit t1", "rollback t1"};
+  EXPECT_EQ(run.enabledSteps(), ends);
+  refuseAll(run, {"begin", "read t1 k1", "write t1 k1 v1.2"});
+  // The ends of an ended transaction apply: the manager refuses them, not the run.
+  applyAll(run, {"commit t1", "commit t1", "rollback t1"});
+  EXPECT_EQ(run.enabledSteps(), ends);
+  refuseAll(run, {"begin", "read t1 k1", "write t1 k1 v1.2"});
+}
+
 }  // namespace
 }  // namespace explore::mvcc
